The tests of signals ignored at the program's start cover one moment: a station check waiting on the network, which must run to its end. A program started with a hang-up ignored is most likely to be a long import, yet no test says that such a signal, arriving while stations are being written, leaves the work complete. Nor does any test say that ignoring one of the exit signals still lets the others end the program. Please cover both, for interrupt, terminate and hang-up, with the writing covered for import and for search with adding.

The test ASignalIgnoredAtTheStartStaysIgnored starts check with one exit signal ignored, waits until the server has the request, sends the signal and then releases the answer. It expects signal 0, status 0 and the full three-line output. That is a sound check of one moment, namely a program waiting on the network with nothing to write. It says nothing about a program that is creating files when the ignored signal comes.

That other moment matters more in practice. Someone who starts a program with SIGHUP ignored, as nohup does, usually wants a long job to outlive the terminal, and here the long jobs are import and search with --add. If the code that guards the writes set up its own signal handling without looking at what it inherited, a hang-up would cut an import short, and the present check case would probably still pass.

The second gap is the opposite mistake. A program can respect an ignored signal too broadly, for example by treating all three exit signals as ignored once it finds one of them ignored. The present test sends only the signal it had ignored, so it cannot notice that SIGTERM has stopped working under an ignored SIGHUP. Such a program could only be ended with SIGKILL, which gives it no chance to tidy up.

For the writing case I need commands that write long enough for a signal to land in the middle. The test ASignalWhileStationsAreWrittenLeavesOnlyWholeStations already builds them: a playlist of 200 stations for import, and a directory reply with the same 200 for search --add with the range 1-200. Both are built inside the body of that test, so a second test cannot use them.

Copying some twenty lines of string building would work, but the two copies could drift apart, and the raw string literals of the JSON reply are easy to get wrong. I prefer to move them next to many_addresses, which already describes the same stations. many_playlist gives the playlist text, many_reply gives the JSON array, and writing_commands gives the two command lines for a playlist path and a server address. The existing test then runs the same commands on the same data as before, and its moments stay as they are.

I also considered adding an "ignored" flag to the loop of the existing writing test. I decide against it, because the two outcomes are opposite: a signal with its default action must end the program, whereas an ignored one must leave every station written. Branching on a flag for each expectation would make the strict test harder to read, and a separate test has a name that says what failed.

The new writing test keeps the technique of acting on file creation instead of on time. A CreationWatch counts names that begin with temporary_prefix, and the signal is sent when the 1st, the 8th and the 34th such file has appeared. The existing test has 34 among its own moments, so the program is known to create that many temporary files for these commands. One run with three sends is enough here, because an ignored signal does not end the run and the watch goes on counting.

Take import with SIGHUP ignored. Today nothing sends SIGHUP to it in that state, so an import that stopped after, say, 8 stations would go unnoticed. In the new test, SIGHUP goes out at the three moments, and the run must then end with signal 0 and status 0. After that, expect_whole_stations over many_addresses must give 200. An import cut short at 8 stations would fail on the count even if it reported success.

The count is strict on purpose. It would be weaker to accept any number of whole stations, since a program that quietly gave up would pass. Exactly 200 follows from the input: 200 distinct names and 200 distinct addresses, in a stream directory emptied before each run. The helper also reports a leftover hidden file, so a temporary file that survives a successful run fails the test as well.

For the other signals I use check against a HeldServer, whose answer does not come until the test releases it. The program therefore cannot finish by itself before the signals are sent. Each of the three exit signals is ignored in turn, and each of the remaining two is used to end the program, which gives six runs. The server is shared among them, so the number of requests to wait for grows by one with each run.

In the run with SIGHUP ignored and SIGTERM as the ending signal, the test sends SIGHUP first and SIGTERM directly after it. An ignored signal is dropped as it is sent, so the order leaves no race: SIGHUP cannot be what ends the program, and the result must carry SIGTERM. If the program had replaced the inherited setting with a handler of its own, the result would probably carry SIGHUP, and expect_ended_by would show the mismatch. If it had ignored all three, finish would kill it at its deadline and the result would carry SIGKILL.

This second test uses check instead of a writing command because its question is only whether the signal still has its effect. The list of streams must still hold just 01-Held.m3u afterwards. I do not claim that it also proves the removal of temporary files under an ignored signal, since check has no station to write.

Two small helpers keep the ignored cases alike. ignoring builds a ChildSetup with one signal in ignored_signals, and expect_ended_well checks for signal 0 and status 0. The existing ignored test can use both, and it keeps its exact output comparison. expect_ended_well puts standard output and standard error in its failure messages, which helps when a run of 200 stations goes wrong. It does not require standard error to be empty, because the present test does not require that for a successful run either.

The comment at the top of the file needs care too. It lists the ignored signal among the moments and then says that the program dies of the signal whatever the moment, which is not true of an ignored one. I separate the two statements: a signal with its default action ends the program cleanly, while an ignored one changes nothing and the other signals keep their effect. The program itself needs no change for any of this, as the tests state behaviour that its handling of ignored signals should already give.

@@ -1,7 +1,8 @@
 // kavuno-stations ended by a signal at chosen moments (POSIX systems): while it writes stations,
-// while the network keeps it waiting, at the question, with output nobody reads, and with a
-// signal ignored by whoever started it. Whatever the moment, it dies of the signal itself, leaves
-// no temporary file and no station half written, and prints no half line.
+// while the network keeps it waiting, at the question, and with output nobody reads. Whatever the
+// moment, it dies of the signal itself, leaves no temporary file and no station half written, and
+// prints no half line. A signal ignored by whoever started it changes nothing: the work goes on
+// to its end, and the other signals still end the program.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,14 @@
 };
 constexpr Signal exit_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+// The setup of a program started with `signal` ignored, as nohup does with SIGHUP.
+stations_test::ChildSetup ignoring(const Signal& signal)
+{
+    stations_test::ChildSetup setup;
+    setup.ignored_signals.push_back(signal.number);
+    return setup;
+}
+
 class StationsProgramSignals : public StationsProgram {
 protected:
     // The stream directory holds no temporary file, and every station in it is whole: one of
@@ -165,6 +174,13 @@
             std::filesystem::remove(entry.path());
     }
 
+    // The program came to its own end, as if no signal had been sent.
+    static void expect_ended_well(const RunResult& result)
+    {
+        EXPECT_EQ(result.signal, 0) << "output:\n" << result.out;
+        EXPECT_EQ(result.status, 0) << "output:\n" << result.out << "errors:\n" << result.err;
+    }
+
     static void expect_ended_by(const RunResult& result, const Signal& signal)
     {
         EXPECT_EQ(result.signal, signal.number) << "status " << result.status << ", output:\n" << result.out;
@@ -190,27 +206,45 @@
     return addresses;
 }
 
-TEST_F(StationsProgramSignals, ASignalWhileStationsAreWrittenLeavesOnlyWholeStations)
-{
-    std::string playlist_text = "#EXTM3U\n";
+// A playlist with all of them.
+std::string many_playlist()
+{
+    std::string text = "#EXTM3U\n";
+    for (std::size_t i = 1; i <= many; ++i)
+        text += "#EXTINF:-1,Station " + std::to_string(i) + "\n" + station_address(i) + "\n";
+    return text;
+}
+
+// The station directory's reply with all of them.
+std::string many_reply()
+{
     std::string reply = "[";
-    for (std::size_t i = 1; i <= many; ++i) {
-        playlist_text += "#EXTINF:-1,Station " + std::to_string(i) + "\n" + station_address(i) + "\n";
+    for (std::size_t i = 1; i <= many; ++i)
         reply += std::string(i > 1 ? "," : "") + R"({"name":"Station )" + std::to_string(i) + R"(","url":")" +
             station_address(i) + R"("})";
-    }
-    reply += "]";
-    const auto list = root().write("list.m3u", playlist_text);
-    FakeStationDirectory directory(DirectoryReply{200, reply});
-    struct Command {
-        const char* name;
-        std::vector<std::string> args;
+    return reply + "]";
+}
+
+struct WritingCommand {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The commands that write all of them: from the playlist file `list`, and from the station
+// directory at `server`.
+std::vector<WritingCommand> writing_commands(const std::filesystem::path& list, const std::string& server)
+{
+    return {
+        {"import", {"import", list.string()}},
+        {"search --add", {"search", "--server", server, "--limit", "1000", "--add", "1-" + std::to_string(many)}},
     };
-    const Command commands[] = {
-        {"import", {"import", list.string()}},
-        {"search --add",
-         {"search", "--server", directory.url(), "--limit", "1000", "--add", "1-" + std::to_string(many)}},
-    };
+}
+
+TEST_F(StationsProgramSignals, ASignalWhileStationsAreWrittenLeavesOnlyWholeStations)
+{
+    const auto list = root().write("list.m3u", many_playlist());
+    FakeStationDirectory directory(DirectoryReply{200, many_reply()});
+    const auto commands = writing_commands(list, directory.url());
     // The moments: the creation of this temporary file, the first and later ones, different for
     // each signal so that the writes are cut at many points.
     const std::size_t moments[] = {1, 2, 3, 5, 8, 13, 21, 34};
@@ -344,17 +378,62 @@
         SCOPED_TRACE(signal.name);
         HeldServer server;
         root().write("program/streams/01-Live.m3u", playlist("Live", server.url("/live")));
-        stations_test::ChildSetup setup;
-        setup.ignored_signals.push_back(signal.number);
-        auto program = start({"check"}, {}, setup);
+        auto program = start({"check"}, {}, ignoring(signal));
         ASSERT_TRUE(server.wait_for_requests(1));
         // An ignored signal is dropped as it is sent: the check goes on to its end.
         program->send(signal.number);
         server.release();
         RunResult result = program->finish();
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, 0);
+        expect_ended_well(result);
         EXPECT_EQ(result.out, "Stations to check: 1\n1  Live  alive  audio/mpeg\nStations that answer: 1 of 1\n");
+    }
+}
+
+TEST_F(StationsProgramSignals, AnIgnoredSignalWhileStationsAreWrittenLeavesNoneOut)
+{
+    const auto list = root().write("list.m3u", many_playlist());
+    FakeStationDirectory directory(DirectoryReply{200, many_reply()});
+    const auto commands = writing_commands(list, directory.url());
+    // The signal is sent at the creation of each of these temporary files, in the same run.
+    const std::size_t moments[] = {1, 8, 34};
+    for (const auto& command : commands) {
+        for (const auto& signal : exit_signals) {
+            SCOPED_TRACE(std::string(command.name) + ", " + signal.name);
+            empty_streams();
+            CreationWatch watch(streams());
+            watch.count(temporary_prefix);
+            auto program = start(command.args, {}, ignoring(signal));
+            for (std::size_t nth : moments) {
+                ASSERT_TRUE(watch.wait_for(temporary_prefix, nth, state_bound)) << "temporary file " << nth;
+                program->send(signal.number);
+            }
+            RunResult result = program->finish();
+            expect_ended_well(result);
+            EXPECT_EQ(expect_whole_stations(many_addresses()), many);
+        }
+    }
+}
+
+TEST_F(StationsProgramSignals, ASignalIgnoredAtTheStartLeavesTheOthersTheirEffect)
+{
+    HeldServer server;
+    root().write("program/streams/01-Held.m3u", playlist("Held", server.url("/held")));
+    std::size_t asked = 0;
+    for (const auto& ignored : exit_signals) {
+        for (const auto& signal : exit_signals) {
+            if (signal.number == ignored.number)
+                continue;
+            SCOPED_TRACE(std::string(signal.name) + " with " + ignored.name + " ignored");
+            auto program = start({"check"}, {}, ignoring(ignored));
+            ++asked;
+            ASSERT_TRUE(server.wait_for_requests(asked));
+            // The first is dropped as it is sent, so only the second can end the program.
+            program->send(ignored.number);
+            program->send(signal.number);
+            RunResult result = program->finish();
+            expect_ended_by(result, signal);
+            EXPECT_EQ(stream_names(), std::vector<std::string>{"01-Held.m3u"});
+        }
     }
 }
 
